The tail encoding tests check the 16-bit functions more closely than the 24-bit ones. Half-way values are not encoded at 24 bits, the unsigned 24-bit decoder is tried on a single value, and the unsigned range checks see whole numbers only. NaN is tried on one encoder and positive infinity on the other, and negative infinity on neither. Please cover both widths at their limits, at ties, for values too large for the register and for non-finite input. A mistake at one width would put wrong bytes in registers, and it should fail a test.

The functions under test come in pairs, one for 16-bit and one for 24-bit registers, and the header gives both members of a pair the same contract. They round half to even, keep the low bits of the two's-complement integer, and give zero bytes for a value that is not finite. The tests do not treat the pairs equally. A fault in one width, such as a wrong mask or a limit copied from the other width, could therefore go unnoticed.

The clearest case is the non-finite test. It passes NaN to tailEncode16 and positive infinity to tailEncode24, and nothing else. An implementation of tailEncode24 that handled infinity but not NaN would pass, and so would a tailEncode16 with the opposite fault. Negative infinity is not tried at all. I want all three values to go through both encoders.

Rounding has a similar gap. The byte-level checks after the roundHalfEven loop encode -2.5 and 32767.5 with tailEncode16 only. If tailEncode24 truncated or rounded half away from zero, those lines would not show it. With the new cases, tailEncode24(-2.5) must give FF FF FE, because -2.5 rounds to -2. Rounding half away from zero would reach -3 and give FF FF FD, so the check separates the two rules.

Ties should also be tested in both directions at the top of the signed range. The value 32767.5 goes up to the even 32768, which rounding half up would also produce, so that check alone does not prove the half-to-even rule for the encoder. I add 32766.5, which must go down to 32766 and encode as 7F FE. The 24-bit counterparts are 8388607.5, which gives 80 00 00, and 8388606.5, which gives 7F FF FE. All these halves are exactly representable as doubles, so the inputs really are ties.

For the worked examples I scale the existing fraction 0.2 to the wider register. The product 0.2 * 8388608 is about 1677721.6, which rounds to 1677722, or 0x19999A. Next to it go 8388608, which sets just the top bit of the 24, and 16777216, which needs a twenty-fifth bit and so leaves three zero bytes. For large values, tailEncode16 currently gets one positive number with high bits to discard, while tailEncode24 gets a negative one and one beyond 32 bits. I give tailEncode16 the negative and the very large input as well, and tailEncode24 the counterpart of the 0x1234 case with 0x123456. The wrapping is documented behaviour, so expecting it is safe.

The unsigned 24-bit decoder is checked with 0xABCDEF alone. That value is good at catching swapped bytes, so it stays, but it does not cover the ends of the range or the value where just the sign bit is set. I put it in a list with 0, 1, 0xFFFF, 0x800000 and 0xFFFFFF. The last two matter most, because a decoder that extended the sign by mistake would return a negative number for them.

A short list still leaves the middle of the 24-bit range mostly untested. Walking through all 16777216 values with two assertions for each would make a unit test needlessly slow. I step by 257 from -8388608 instead, which takes 65281 values. Each step adds one to the low byte and one to the middle byte, and no stretch of 65536 numbers is skipped, so every high byte occurs. The same bytes go to both decoders. The signed one must return v, and the unsigned one must return v, or v + 16777216 when v is negative. For v = -1 the bytes FF FF FF would decode to -1 and 16777215.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. A broken decoder would otherwise report thousands of failures, and the first one is enough to locate the fault. The short list keeps EXPECT_EQ, since seeing which of its few values fail is useful.

The range checks need the most additions. For unsigned 16 bits the present inputs are 65535, 65536 and -1, all whole numbers, so a check that compared the raw value with the limits would pass some of them without rounding properly. The value 65535.5 rounds to 65536 and must be refused, while 65535.4 must fit. At the lower end, -0.5 rounds to zero and must fit, although the raw value is below zero. The result may be negative zero, but that compares equal to zero, so the expectation holds.

The signed 24-bit check today sees -8388608 and 8388608, and the unsigned one sees 16777216 and nothing that should be accepted. A fitsUnsigned24 that always returned false would pass. I add 16777215 as the largest accepted value and -1 as a refused one, together with fractions on both sides of the upper limit. For the signed check, -8388608.5 ties to the even -8388608 and fits, while -8388609 does not.

NaN is now tried on fitsSigned16 alone, and I extend that to all four range checks and to the infinities. Since the encoder test needs the same three values, I keep them in one small constant array, kNonFinite, so that the two tests cannot drift apart. I considered typed or parameterised tests over the width, but the expected bytes differ for each width, and literal bytes are easier to compare with a register description. Every value checked today is still checked, and the new expectations follow from the header's contract, so I expect no change to the functions themselves.

@@ -17,6 +17,10 @@
 using Bytes2 = std::array<std::uint8_t, 2>;
 using Bytes3 = std::array<std::uint8_t, 3>;
 
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 TEST(TailEncoding, WorkedExamples)
 {
     EXPECT_EQ(tailEncode16(-1), (Bytes2{0xFF, 0xFF}));
@@ -29,6 +33,11 @@
     EXPECT_EQ(tailEncode24(-0.25 * 65536 * 4), (Bytes3{0xFF, 0x00, 0x00}));
     // 0.2·32768 = 6553.6 rounds to 6554 = 0x199A.
     EXPECT_EQ(tailEncode16(0.2 * 32768), (Bytes2{0x19, 0x9A}));
+    // 0.2·8388608 = 1677721.6 rounds to 1677722 = 0x19999A.
+    EXPECT_EQ(tailEncode24(0.2 * 8388608), (Bytes3{0x19, 0x99, 0x9A}));
+    EXPECT_EQ(tailEncode24(8388608), (Bytes3{0x80, 0x00, 0x00}));
+    // 16777216 needs a twenty-fifth bit, so only the zero low bits remain.
+    EXPECT_EQ(tailEncode24(16777216), (Bytes3{0x00, 0x00, 0x00}));
 }
 
 TEST(TailEncoding, RoundsHalfToEven)
@@ -45,11 +54,20 @@
     // −2.5 rounds to −2, which is FF FE.
     EXPECT_EQ(tailEncode16(-2.5), (Bytes2{0xFF, 0xFE}));
     EXPECT_EQ(tailEncode16(32767.5), (Bytes2{0x80, 0x00})); // ties up to the even 32768
+    EXPECT_EQ(tailEncode16(32766.5), (Bytes2{0x7F, 0xFE})); // ties down to the even 32766
+    // The same ties at 24 bits.
+    EXPECT_EQ(tailEncode24(-2.5), (Bytes3{0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(tailEncode24(8388607.5), (Bytes3{0x80, 0x00, 0x00})); // ties up to the even 8388608
+    EXPECT_EQ(tailEncode24(8388606.5), (Bytes3{0x7F, 0xFF, 0xFE})); // ties down to the even 8388606
 }
 
 TEST(TailEncoding, KeepsLowBitsOfLargeValues)
 {
     EXPECT_EQ(tailEncode16(65536.0 * 3 + 0x1234), (Bytes2{0x12, 0x34}));
+    // −2^16 − 1 has the same low 16 bits as −1.
+    EXPECT_EQ(tailEncode16(-65536.0 - 1), (Bytes2{0xFF, 0xFF}));
+    EXPECT_EQ(tailEncode16(4294967296.0 * 5 + 7), (Bytes2{0x00, 0x07}));
+    EXPECT_EQ(tailEncode24(16777216.0 * 3 + 0x123456), (Bytes3{0x12, 0x34, 0x56}));
     // −2^24 − 1 has the same low 24 bits as −1.
     EXPECT_EQ(tailEncode24(-16777216.0 - 1), (Bytes3{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(tailEncode24(4294967296.0 * 5 + 7), (Bytes3{0x00, 0x00, 0x07}));
@@ -57,8 +75,11 @@
 
 TEST(TailEncoding, NonFiniteGivesZeroBytes)
 {
-    EXPECT_EQ(tailEncode16(std::numeric_limits<double>::quiet_NaN()), (Bytes2{0, 0}));
-    EXPECT_EQ(tailEncode24(std::numeric_limits<double>::infinity()), (Bytes3{0, 0, 0}));
+    for (const double v : kNonFinite) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(tailEncode16(v), (Bytes2{0, 0}));
+        EXPECT_EQ(tailEncode24(v), (Bytes3{0, 0, 0}));
+    }
 }
 
 TEST(TailEncoding, SignedValuesRoundTrip)
@@ -76,8 +97,16 @@
         const auto b = tailEncode16(v);
         EXPECT_EQ(decodeUnsigned16(b[0], b[1]), v);
     }
-    const auto b = tailEncode24(0xABCDEF);
-    EXPECT_EQ(decodeUnsigned24(b[0], b[1], b[2]), 0xABCDEF);
+    for (int v : {0, 1, 0xFFFF, 0x800000, 0xABCDEF, 0xFFFFFF}) {
+        const auto b = tailEncode24(v);
+        EXPECT_EQ(decodeUnsigned24(b[0], b[1], b[2]), v);
+    }
+    // Steps of 257 move the low and middle bytes together and still reach every high byte.
+    for (int v = -8388608; v <= 8388607; v += 257) {
+        const auto b = tailEncode24(v);
+        ASSERT_EQ(decodeSigned24(b[0], b[1], b[2]), v);
+        ASSERT_EQ(decodeUnsigned24(b[0], b[1], b[2]), v < 0 ? v + 16777216 : v);
+    }
 }
 
 TEST(TailEncoding, FitsChecksTheRoundedValue)
@@ -90,11 +119,29 @@
     EXPECT_TRUE(fitsUnsigned16(65535));
     EXPECT_FALSE(fitsUnsigned16(65536));
     EXPECT_FALSE(fitsUnsigned16(-1));
+    EXPECT_TRUE(fitsUnsigned16(-0.5)); // ties to zero
+    EXPECT_TRUE(fitsUnsigned16(65535.4));
+    EXPECT_FALSE(fitsUnsigned16(65535.5)); // ties to the even 65536
     EXPECT_TRUE(fitsSigned24(-8388608));
     EXPECT_FALSE(fitsSigned24(8388608));
+    EXPECT_TRUE(fitsSigned24(8388607.4));
+    EXPECT_FALSE(fitsSigned24(8388607.5)); // ties to the even 8388608
+    EXPECT_FALSE(fitsSigned24(-8388609));
+    EXPECT_TRUE(fitsSigned24(-8388608.5)); // ties to the even −8388608
+    EXPECT_TRUE(fitsUnsigned24(16777215));
     EXPECT_FALSE(fitsUnsigned24(16777216));
-    // NaN fits no range.
-    EXPECT_FALSE(fitsSigned16(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(fitsUnsigned24(-1));
+    EXPECT_TRUE(fitsUnsigned24(-0.5)); // ties to zero
+    EXPECT_TRUE(fitsUnsigned24(16777215.4));
+    EXPECT_FALSE(fitsUnsigned24(16777215.5)); // ties to the even 16777216
+    // NaN and the infinities fit no range.
+    for (const double v : kNonFinite) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(fitsSigned16(v));
+        EXPECT_FALSE(fitsUnsigned16(v));
+        EXPECT_FALSE(fitsSigned24(v));
+        EXPECT_FALSE(fitsUnsigned24(v));
+    }
 }
 
 } // namespace
